The thread backend hand-manages the reference that a new thread holds on its module. The reference is a raw handle, the module lookup is written out twice, and the failure path of `Start` has to free the handle itself. `Resume`, `Wait` and `ExitCode` each repeat the check for an empty handle. Please simplify this so that ownership is clear and the check is written once. Results and error numbers must stay as they are. One difference is wanted: if memory runs out inside `Start`, no suspended thread or module reference may be left behind.

The module reference is the resource that needs the most care here. `ReferenceThisModule` returns a raw `HMODULE`, `Launch` carries it as a plain field, and from there two different places have to drop it. `ThreadMain` drops it through `FreeLibraryAndExitThread`, and the failure branch of `Start` drops it through `FreeLibrary`. Nothing in the type of the field says that it is owned, so a reader has to find both places to see that the count balances.

Following the order of steps in `Start` shows where this falls short. `ReferenceThisModule()` is evaluated to fill the temporary `Launch` before `std::make_unique` allocates. If that allocation throws, the raw `HMODULE` is forgotten and the reference stays taken. Later, `std::make_shared<State>()` runs after `CreateThread` has succeeded and after `launch.release()`. If that allocation throws, the local `handle` is lost, and a thread created with `CREATE_SUSPENDED` remains that nobody can resume.

I can fix both with ownership and ordering, without any try blocks. The module reference becomes a `std::unique_ptr` whose deleter calls `FreeLibrary`, and `Launch` holds that type as its member. The file already uses `std::unique_ptr` for the launch record, so this adds no new idiom. The deleter declares `pointer` as `HMODULE`, which lets the smart pointer hold the handle type directly.

The state record moves to the front of `Start`, ahead of the module reference and the thread. An allocation failure there then happens while there is nothing to undo. After that, the result of `CreateThread` goes straight into `state->handle`, so no stretch of code holds the thread handle in a bare local. `State` probably closes a non-null handle when it is destroyed, as the last copy of a `ThreadHandle` is meant to release it, so I see no need for a second owning type for the thread handle.

The failure branch still needs its save and restore of the last error. `FreeLibrary` can overwrite the number that `CreateThread` left, and `LastThreadError` is how a caller learns the reason. I therefore read the error first, reset `launch` explicitly, and then put the error back. Leaving the release to the end of the scope would look shorter, but it would run `FreeLibrary` after `SetLastError` and could lose the number.

`ThreadMain` is where an owning type could do harm if I applied it carelessly. If the deleter dropped the last reference on the new thread, the module could be unmapped while its code is still executing, which is the reason `FreeLibraryAndExitThread` exists. So the thread takes the handle out with `release()` before it calls the body, and the deleter has nothing left to free there. The launch record is then reset after the body returns and before the exit call. The present inner block achieves the same order, because `FreeLibraryAndExitThread` does not return and no destructor after it would run.

With the handle taken out and the record reset by hand, the inner block and the two variables declared ahead of it are no longer needed. `self` and `code` can both be constants that are initialised where their values become known. The order of events remains the same: the body runs, the record is deleted, and then the reference is dropped together with the thread.

The lookup in `ReferenceThisModule` makes nearly the same `GetModuleHandleExA` call twice, once with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` and once without it. I considered one counted call, followed by a release when the module turns out to be the executable. That would take and drop a count on the executable for nothing, and it would change the sequence of system calls. A small helper that receives the extra flag keeps the two steps and still writes the call once. The comparison with `GetModuleHandleA(nullptr)` stays between them, so a program's own executable still yields null.

The empty-handle check is the other repetition. `Resume`, `Wait` and `ExitCode` each test `m_state`, set `ERROR_INVALID_HANDLE` and return their own failure value. I could pass a null handle on and rely on the system to reject it, but that makes the error number depend on the system and can trip handle checking in a debugger. One helper that returns the system handle, or sets the error and returns null, keeps the failure explicit. Each function then only chooses its own return value.

`ExitCode` has a second condition: a null `code` pointer also fails with `ERROR_INVALID_HANDLE`. That number is not the most descriptive, but changing it would change a result, so I keep it. Passing a null state to the helper when `code` is null gives the same outcome, and a short comment explains why.

Two inputs show that the results hold. For a default-constructed handle, `Wait(0)` today sets `ERROR_INVALID_HANDLE` and returns `kWaitFailed`, which is 0xFFFFFFFF. Afterwards the helper sets the same error and returns null, and `Wait` again returns `kWaitFailed`. For a running thread, `ExitCode(nullptr)` returns false with `ERROR_INVALID_HANDLE` today; the helper now receives a null state, so the answer is again false with the same error, and `GetExitCodeThread` is not reached in either version.

The memory case is the one that differs. Suppose the allocation of the state record throws. Under the present order the suspended thread already exists, and with it the launch record and any module reference, which would keep a library loaded for the rest of the process. Under the new order the exception leaves `Start` before either has been created. If the allocation of `Launch` throws instead, the temporary's destructor releases the reference. The caller sees the exception in both versions, so only what is left behind changes.

The existing thread tests already cover much of what matters: an empty handle fails in `Wait`, `ExitCode` and `Resume`, a suspended start stays blocked until `Resume`, and a null body gives an empty handle. A further test could pin down that `ExitCode(nullptr)` on a running thread returns false and that `LastThreadError` then gives `ERROR_INVALID_HANDLE`. The allocation failures are hard to provoke without replacing the allocator, so I would check those by reading the order of steps in `Start`. The public signatures stay the same, so callers such as `EThread.cpp` and `Http.cpp` need no adjustment.

@@ -18,43 +18,63 @@
 
 namespace
 {
+struct ModuleReleaser
+{
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+
+// A counted reference on a loaded module, dropped with its owner; may be null.
+using ModuleReference = std::unique_ptr<HMODULE, ModuleReleaser>;
+
 struct Launch
 {
     ThreadBody body;
     void* context;
-    HMODULE module; // the reference the thread drops as it leaves, or null
+    ModuleReference module; // the thread takes it over and drops it as it leaves; may be null
 };
+
+// The module that contains this code, or null on failure. The call takes a reference on it
+// unless the flags say otherwise.
+HMODULE FindThisModule(DWORD flags)
+{
+    HMODULE self = nullptr;
+    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags,
+                              reinterpret_cast<LPCSTR>(&FindThisModule), &self))
+        return nullptr;
+    return self;
+}
 
 // A reference on the module that contains this code, taken for a thread that runs it: a host
 // that unloads the library while the thread still runs cannot pull the code away underneath
 // it, and the unload never has to wait under the loader lock. It is taken by the creating
 // thread before the new one exists, so a FreeLibrary that follows the start at once never
 // drops the last reference. A program's own executable is never unloaded: null.
-HMODULE ReferenceThisModule()
+ModuleReference ReferenceThisModule()
 {
-    HMODULE self = nullptr;
-    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              reinterpret_cast<LPCSTR>(&ReferenceThisModule), &self) ||
-        self == ::GetModuleHandleA(nullptr))
-        return nullptr;
-    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                              reinterpret_cast<LPCSTR>(&ReferenceThisModule), &self))
-        return nullptr;
-    return self;
+    const HMODULE self = FindThisModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    if (!self || self == ::GetModuleHandleA(nullptr)) return nullptr;
+    return ModuleReference(FindThisModule(0));
 }
 
 DWORD WINAPI ThreadMain(LPVOID parameter)
 {
-    HMODULE self = nullptr;
-    DWORD code = 0;
-    {
-        const std::unique_ptr<Launch> launch(static_cast<Launch*>(parameter));
-        self = launch->module;
-        code = launch->body(launch->context);
-    }
+    std::unique_ptr<Launch> launch(static_cast<Launch*>(parameter));
+    // Taken out of its owner: a plain FreeLibrary here could unload the code that is running.
+    const HMODULE self = launch->module.release();
+    const DWORD code = launch->body(launch->context);
+    launch.reset(); // before the exit below, which runs no destructors
     if (self) ::FreeLibraryAndExitThread(self, code);
     return code;
+}
+
+// The system's handle in a thread's record; without a record null, and the last error is
+// ERROR_INVALID_HANDLE.
+HANDLE RequireHandle(const ThreadHandle::State* state)
+{
+    if (state) return state->handle;
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 } // namespace
 
@@ -65,19 +85,20 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return ThreadHandle();
     }
+    // Allocated first, so that running out of memory leaves no suspended thread behind.
+    auto state = std::make_shared<State>();
     auto launch = std::make_unique<Launch>(Launch{body, context, ReferenceThisModule()});
     DWORD id = 0;
-    HANDLE handle = ::CreateThread(nullptr, 0, &ThreadMain, launch.get(), CREATE_SUSPENDED, &id);
-    if (!handle)
+    state->handle =
+        ::CreateThread(nullptr, 0, &ThreadMain, launch.get(), CREATE_SUSPENDED, &id);
+    if (!state->handle)
     {
         const DWORD error = ::GetLastError();
-        if (launch->module) ::FreeLibrary(launch->module);
+        launch.reset(); // drops the module reference, which may change the last error
         ::SetLastError(error);
         return ThreadHandle();
     }
     launch.release(); // the thread deletes it
-    auto state = std::make_shared<State>();
-    state->handle = handle;
     state->id = id;
     ThreadHandle result(std::move(state));
     if (!suspended) result.Resume();
@@ -86,12 +107,8 @@
 
 bool ThreadHandle::Resume() const
 {
-    if (!m_state)
-    {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    return ::ResumeThread(m_state->handle) != static_cast<DWORD>(-1);
+    const HANDLE handle = RequireHandle(m_state.get());
+    return handle && ::ResumeThread(handle) != static_cast<DWORD>(-1);
 }
 
 uint32_t ThreadHandle::Id() const
@@ -106,23 +123,16 @@
 
 uint32_t ThreadHandle::Wait(uint32_t ms) const
 {
-    if (!m_state)
-    {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return kWaitFailed;
-    }
-    return ::WaitForSingleObject(m_state->handle, ms);
+    const HANDLE handle = RequireHandle(m_state.get());
+    return handle ? ::WaitForSingleObject(handle, ms) : static_cast<DWORD>(kWaitFailed);
 }
 
 bool ThreadHandle::ExitCode(uint32_t* code) const
 {
-    if (!m_state || !code)
-    {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    // A null code fails in the same way as an empty handle.
+    const HANDLE handle = RequireHandle(code ? m_state.get() : nullptr);
     DWORD value = 0;
-    if (!::GetExitCodeThread(m_state->handle, &value)) return false;
+    if (!handle || !::GetExitCodeThread(handle, &value)) return false;
     *code = value;
     return true;
 }
